chart-shot can picture the settings dialog only as it opens, so no other page of the dialog can get a picture for the README. It also saves one picture per run, so a fresh set means starting the board, the mail server and the made-up hour again for each window. Let a single settings page be asked for by name (`settings-mail`), and let `all` save the trend window, the main window and every settings page in one run, each to its own file named after OUTPUT. When pictures cannot be saved, say which files. Today's command lines must keep working.

The tool takes an output path, a window name and a language. The window name is checked against exactly three words, `chart`, `main` and `settings`, and anything else ends in the usage message. One run therefore yields one picture, and `settings` means whatever page the dialog shows when it opens.

That is too little for a dialog with tabs. TToolSettingDlg has a QTabWidget called PageCtrl1 and nine public page widgets, from TabZARVIK to TabWeb. A README that explains the mail or the MQTT settings cannot show them, because the timer callback grabs the dialog without ever choosing a page.

The second cost is repetition. Each run shows the shell and waits 4000 ms so that live replies and the alert have time to arrive, and only then takes its single picture. The state built up in that time serves any window equally well, so a set of pictures should share it.

I see two ways to name a page: a further positional argument, or a longer window name. A fourth argument would make sense only for the settings dialog and would force the language to be spelled out first. A name such as `settings-mail` keeps the argument count and order as they are, and the same string can end the file name when several pictures are saved. I choose the longer name.

The pages go into one table that pairs each name with a pointer to the dialog's member. I could look the pages up by objectName instead, but a misspelt string would only show at run time, whereas a wrong member pointer does not compile. The usage text takes its page names from the same table, so the two cannot drift apart. I still have to check that each of these widgets is added to PageCtrl1 directly. It probably is, and setCurrentWidget depends on it.

The command line then becomes a list of shots, each with its target, its name, an optional page and the path to save to. An unknown name gives an empty list, and the empty list replaces the old three-word check as the reason for the usage message. Plain `settings` is handled first with no page, so it still pictures the dialog exactly as it opens.

For a single picture the path is OUTPUT untouched. With `settings-mail` and `mail.png`, the present check rejects the name and prints the usage. The new code makes one shot whose page is TabMAIL and whose path is `mail.png`. With `chart` and `trend.png`, both versions open the trend window before the wait and save it to `trend.png`.

For `all` and `docs/shot.png`, the present code again stops at the usage message. The new code makes eleven shots: `docs/shot-chart.png`, `docs/shot-main.png` and nine files from `docs/shot-settings-zarvik.png` to `docs/shot-settings-web.png`. I use completeBaseName, so an output called `v1.2.png` becomes `v1.2-chart.png` and keeps its inner dot. An output without a suffix still fails to save, since QPixmap::save has no format to go by.

The order of the pictures matters because the dialog is modal. The trend and main windows are grabbed directly after the wait, and the dialog's shots are set aside until then. The dialog is opened once, and all its pages are taken from the one timer callback that already runs inside its loop. Opening it afresh for each page would need a timer per page and gain nothing.

Choosing the page inside that callback also means that the dialog has already been shown, so nothing it does on showing can switch the page back afterwards. After each setCurrentWidget I let the event loop run for 200 ms, so that the new page has its layout and its paint events before grab. The existing `wait` helper does this with a nested QEventLoop, which is fine inside a timer callback. The fixed waits of an `all` run then come to 4000 + 500 + 9 × 200 = 6300 ms.

Failure needs some care. Today `saved` starts false and becomes true only when a picture is written, so a dialog that never opened counts as a failure. If I merely collected the saves that went wrong, a picture never taken would slip through as success. I therefore start with every wanted path in a list and take a path out once its save succeeds. Whatever remains at the end is unsaved, for either reason.

With several files, "cannot save the picture" no longer tells anyone where to look, so the message names the paths that remain. That text changes for single pictures too, while the exit status stays 1. The check still comes after the two peers are killed, so a failed save leaves no simulated board or mail server behind. One failed file does not stop the others, which is what I want when only one target is not writable.

The trend window must be opened before the 4000 ms wait whenever any shot needs it, because Shell::Chart() is null until the window is first opened. The single comparison with `chart` becomes a search through the shots. An `all` run thus opens it as well, and a run for the main window or a settings page still does not.

A check of this tool should pin down a few things. The three old names must write exactly OUTPUT, `settings-mail` must write OUTPUT with the mail page in front, and `all` must write eleven files and no plain OUTPUT. An unknown page such as `settings-foo` must end in the usage message before any process is started. An `all` run into a folder that does not exist should list all eleven paths and exit with 1.

@@ -1,9 +1,14 @@
-// Saves a picture of a window for the README: an hour of made-up history in the CSV log (a warming
-// board, a silence, input changes), then live replies from the simulated board on 127.0.0.1 past
-// the upper limit, whose alert goes to the test mail server on 127.0.0.1. The trend window by
-// default; the main window or the settings dialog, in Japanese or English, when asked.
+// Saves pictures of the windows for the README: an hour of made-up history in the CSV log (a
+// warming board, a silence, input changes), then live replies from the simulated board on
+// 127.0.0.1 past the upper limit, whose alert goes to the test mail server on 127.0.0.1. The trend
+// window by default; the main window, the settings dialog as it opens or at one page, or all of
+// them in one run, in Japanese or English, when asked.
 //
-//   chart-shot OUTPUT.png [chart|main|settings] [ja|en]    (under a display: xvfb-run -a)
+//   chart-shot OUTPUT.png [chart|main|settings|settings-PAGE|all] [ja|en]
+//                                                          (under a display: xvfb-run -a)
+//
+// PAGE is a name from SettingsPages below. One picture goes to OUTPUT.png itself; "all" saves
+// OUTPUT-chart.png, OUTPUT-main.png and an OUTPUT-settings-PAGE.png for each page.
 #include "device/BoardSource.h"
 #include "gui/FormChart.h"
 #include "gui/FormZARVIK_Mail.h"
@@ -17,16 +22,45 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+enum class Target { Chart, Main, Settings };
+
+using SettingsTab = QWidget* TToolSettingDlg::*;
+
+// The settings dialog's pages, by the names they are asked for and saved under.
+struct SettingsPage {
+    const char* name;
+    SettingsTab tab;
+};
+const SettingsPage SettingsPages[] = {
+    {"zarvik", &TToolSettingDlg::TabZARVIK}, {"temp", &TToolSettingDlg::TabTemp},
+    {"sensor", &TToolSettingDlg::TabSensor}, {"mail", &TToolSettingDlg::TabMAIL},
+    {"watch", &TToolSettingDlg::TabWatch},   {"push", &TToolSettingDlg::TabPush},
+    {"words", &TToolSettingDlg::TabWords},   {"mqtt", &TToolSettingDlg::TabMqtt},
+    {"web", &TToolSettingDlg::TabWeb},
+};
+
+// One picture to take.
+struct Shot {
+    Target target;
+    QString name;    // as the command line asks for it
+    SettingsTab tab; // the settings page to show; null: the dialog as it opens
+    QString path;    // the file it is saved to
+};
 
 void fail(const char* why)
 {
@@ -74,17 +108,54 @@
     return {};
 }
 
+// The pictures `asked` stands for; none when it is no name we know. A single one goes to
+// `output`, those of "all" beside it, each with its name added.
+QList<Shot> shotsFor(const QString& asked, const QString& output)
+{
+    if (asked == QLatin1String("settings"))
+        return {Shot{Target::Settings, asked, nullptr, output}};
+    QList<Shot> every{Shot{Target::Chart, QStringLiteral("chart"), nullptr, QString()},
+                      Shot{Target::Main, QStringLiteral("main"), nullptr, QString()}};
+    for (const SettingsPage& page : SettingsPages) {
+        const QString name = QStringLiteral("settings-") + QLatin1String(page.name);
+        every.append(Shot{Target::Settings, name, page.tab, QString()});
+    }
+    const QFileInfo file(output);
+    QList<Shot> shots;
+    for (Shot& shot : every) {
+        if (asked == QLatin1String("all"))
+            shot.path = file.dir().filePath(
+                QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), shot.name, file.suffix()));
+        else if (asked == shot.name)
+            shot.path = output;
+        else
+            continue;
+        shots.append(shot);
+    }
+    return shots;
+}
+
+QString usage()
+{
+    QStringList pages;
+    for (const SettingsPage& page : SettingsPages)
+        pages += QString::fromLatin1(page.name);
+    return QStringLiteral("usage: chart-shot OUTPUT.png "
+                          "[chart|main|settings|settings-PAGE|all] [ja|en]\n  PAGE: ") +
+           pages.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ZarvikApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString window = arguments.value(2, QStringLiteral("chart"));
+    const QList<Shot> shots =
+        shotsFor(arguments.value(2, QStringLiteral("chart")), arguments.value(1));
     const QString language = arguments.value(3, QStringLiteral("ja"));
-    if (arguments.size() < 2 || arguments.size() > 4 ||
-        !QStringList{"chart", "main", "settings"}.contains(window))
-        fail("usage: chart-shot OUTPUT.png [chart|main|settings] [ja|en]");
+    if (arguments.size() < 2 || arguments.size() > 4 || shots.isEmpty())
+        fail(qPrintable(usage()));
     UiLanguage::install(app, UiLanguage::choose(language));
 
     QTemporaryDir dir;
@@ -122,28 +193,46 @@
     TFormZARVIK_Mail* form = shell.FormZARVIK_Mail();
     shell.monitor()->source().Timer1->setInterval(500);
     shell.show();
-    if (window == QLatin1String("chart"))
+    // Opened before the wait, so that live replies reach it too.
+    if (std::any_of(shots.begin(), shots.end(),
+                    [](const Shot& shot) { return shot.target == Target::Chart; }))
         form->ViewChart->trigger();
     wait(4000);
-    bool saved = false;
-    if (window == QLatin1String("settings")) {
-        // The dialog runs modal: it is pictured and closed from inside its own loop.
+    // Holds every path until its picture is saved, so that one never taken counts as unsaved.
+    QStringList unsaved;
+    for (const Shot& shot : shots)
+        unsaved += shot.path;
+    const auto take = [&unsaved](QWidget* shown, const Shot& shot) {
+        if (shown->grab().save(shot.path))
+            unsaved.removeOne(shot.path);
+    };
+    QList<Shot> dialogShots;
+    for (const Shot& shot : shots) {
+        if (shot.target == Target::Settings)
+            dialogShots.append(shot);
+        else
+            take(shot.target == Target::Main ? static_cast<QWidget*>(form) : shell.Chart(), shot);
+    }
+    if (!dialogShots.isEmpty()) {
+        // The dialog runs modal: its pages are pictured and it is closed from inside its own loop.
         TToolSettingDlg* dialog = shell.ToolSettingDlg();
         QTimer::singleShot(500, dialog, [&] {
-            saved = dialog->grab().save(arguments.at(1));
+            for (const Shot& shot : dialogShots) {
+                if (shot.tab) {
+                    dialog->PageCtrl1->setCurrentWidget(dialog->*shot.tab);
+                    wait(200); // the page is laid out and painted
+                }
+                take(dialog, shot);
+            }
             dialog->reject();
         });
         form->ToolSetting->trigger();
-    } else {
-        QWidget* shown =
-            window == QLatin1String("main") ? static_cast<QWidget*>(form) : shell.Chart();
-        saved = shown->grab().save(arguments.at(1));
     }
     for (QProcess* peer : {&sim, &mail}) {
         peer->kill();
         peer->waitForFinished();
     }
-    if (!saved)
-        fail("cannot save the picture");
+    if (!unsaved.isEmpty())
+        fail(qPrintable(QStringLiteral("cannot save ") + unsaved.join(QStringLiteral(", "))));
     return 0;
 }
